Book_Valuator takes the kind of the table of contents as a number from 1 to 4. A host that passes 0 because it knows only the path gets no help, even when the file name settles the question. When the kind is 0, take it from the path's extension, in any letter case, for XML, HTML, Excel and text files. Kinds that are stated, and extensions that are not recognised, must behave as they do now.

Book_Valuator copies vintType unchanged into BookValuatorArguments, in the same expression as vstrtocpath. TocCheck::Kind numbers the kinds 1 for XML, 2 for HTML, 3 for Excel and 4 for text, so 0 names none of them. A host that lets its user pick a file therefore has to map extensions to these numbers itself, although the path it passes in the same call usually carries the answer.

I want to resolve the kind here, while the arguments are being packed, because the path and the number are both at hand and the arguments object is built in this one expression. The stages behind valuator_.run then receive a single, already settled kind. Resolving it inside the validation instead would probably leave other stages of the run with 0, since they get the same arguments object. I use 0 as the signal because it is no member of Kind and is also the default of vintType in BookValuatorArguments. Other numbers outside 1 to 4 look like mistakes rather than a request, so they are passed on untouched. mbGetFormInput also takes a kind, but its path is the catalogue's, whose extension says nothing about the table of contents, so it is no place for this rule.

A small table pairs the extensions with the constants of TocCheck: .xml, .htm, .html, .xls, .xlsx and .txt. The comparison looks at the end of the path, dot included, so a file called "notxml" does not count as XML, and ".xls" does not match a path that ends in ".xlsx". Upper-case ASCII letters are folded by hand, because the extensions are plain ASCII and the result should not depend on the process's C locale. A path shorter than the extension is rejected before the substring is taken, which also covers an empty path.

With vintType 0 and vstrtocpath "C:\Toc\Plant.HTM", the arguments hold 0 today; with the new rule they hold 2. With 0 and "C:\Toc\Plant.pdf" they hold 0 before and after, so whatever the run does with an unknown kind stays as it is. With 4 and "C:\Toc\Plant.xml" they hold 4 both times, because a stated kind always wins over the name. That last case matters for hosts that deliberately use an unusual extension. The callers I know of pass a kind of their own, and for any kind other than 0 the helper returns at once.

A test should run the same HTML table of contents once with 2 and once with 0 and expect the same outcome, and do likewise for an extension in mixed case. It should also pin that a stated kind is kept when the extension contradicts it, and that 0 with an unrecognised extension ends as it does now. One thing still has to be checked: whether an existing test passes 0 together with a recognised extension and expects a refusal, since that is the only combination whose result changes.

@@ -3,9 +3,14 @@
  * Book_Valuator packs its fifteen parameters into BookValuatorArguments for the BookValuator. The
  * other methods forward to free functions, with the module's platform and, for some, its shared
  * state. The TocCheck and the BookValuator live as long as the object, and the valuator keeps the
- * TocCheck by reference. Workbook counting goes through the TocCheck's Excel reader.
+ * TocCheck by reference. Workbook counting goes through the TocCheck's Excel reader. A kind of 0
+ * given to Book_Valuator is replaced by the one that the table of contents' extension tells.
  */
 #include "workflow/driver/quor_book.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sidefiles/category_filing.h"
 #include "sidefiles/keyword_file.h"
@@ -16,6 +21,47 @@
 #include "workflow/inputs/form_input.h"
 
 namespace quorbind {
+
+namespace {
+
+struct ExtensionKind {
+  /// In lower case, as it is compared.
+  std::string_view extension;
+  TocCheck::Kind kind;
+};
+
+constexpr std::array kExtensionKinds{ExtensionKind{".xml", TocCheck::kXml},
+                                     ExtensionKind{".htm", TocCheck::kHtml},
+                                     ExtensionKind{".html", TocCheck::kHtml},
+                                     ExtensionKind{".xls", TocCheck::kExcel},
+                                     ExtensionKind{".xlsx", TocCheck::kExcel},
+                                     ExtensionKind{".txt", TocCheck::kText}};
+
+/// Whether `path` ends with `extension`, in any case of the ASCII letters.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+/// The kind as the host stated it; for 0 the one that the extension of `tocPath` tells, if any.
+std::int16_t statedOrNamedKind(std::int16_t vintType, std::string_view tocPath) {
+  if (vintType != 0) {
+    return vintType;
+  }
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (hasExtension(tocPath, known.extension)) {
+      return known.kind;
+    }
+  }
+  return vintType;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: module_, then tocCheck_, then valuator_. That
 // order means valuator_ receives a TocCheck that is already built, so reordering the members in
@@ -42,7 +88,7 @@
   // calls; begin resets its paths and folders.
   return valuator_.run({.vstrtocpath = vstrtocpath,
                         .vstrQuorTOcPath = vstrQuorTOcPath,
-                        .vintType = vintType,
+                        .vintType = statedOrNamedKind(vintType, vstrtocpath),
                         .vstrProductName = vstrProductName,
                         .vstrBookName = vstrBookName,
                         .vstrBookAcro = vstrBookAcro,
